The import preview says how many draws AGGIUNGI would add, but not which ones. When the file overlaps the archive, the player cannot check where the new draws start before pressing the button. Hovering over AGGIUNGI should list the draws it would write, oldest first, with the first ten in full and a count of any others. It should follow the current choices and show nothing when the button has nothing to add.

At present `recompute()` hands the result of the append plan to the player as a sentence in `appendText_`, and enables `appendButton_` when `append_.added > 0`. Neither of these two statements tells the player which lines of the file are about to be written. That matters most when the file overlaps the archive, because a wrong answer about the file's order or an unexpected overlap is easier to notice from the draws themselves than from a count.

The information already exists at that point. `ordered_.draws` runs from oldest to newest, and `ImportPlan` says how many draws are left out at its old end: `skipped` covers everything up to the end of the overlap, and `droppedDraws` covers the draws of the file that fall beyond the coupon limit. The first draw written is therefore at index `skipped + droppedDraws`, and the rest follow up to the end of the vector. I take the number to list from that range and not from `added`, so the list stays right whether or not `added` includes the dropped draws. `drawText` already gives a draw its line number, date and numbers, so I reuse it.

I put the list in the tooltip of `appendButton_`. Adding it to `appendText_` would change a sentence that tests may compare in full, and would make the dialog much taller for a long file. A separate label would want its own member in the class, while a tooltip needs only the button pointer that is already there. The cost is that the player has to hover to see the list. Ten draws are enough to check where the addition starts, and one closing line counts the others, so a partial list is not mistaken for the whole.

Suppose the file has 9 undated draws on lines 1 to 9, oldest first, and `skipped` is 5 with nothing dropped. Today the button is enabled and has no tooltip from this code. With the change, the tooltip has a heading and four lines, from "riga 6: …" to "riga 9: …". With 25 draws and the same `skipped`, 20 are to be written: the tooltip shows the ten from index 5 to index 14 and ends with "… e altre 10 estrazioni". If exactly one draw is to be written, the heading is in the singular.

The conflict branch needs care, because it returns before the plans are made again. It already clears `appendText_` and disables the button, so it must clear the tooltip too, or the list of an earlier choice would remain. When `added` is 0 the text is empty, which also removes an earlier tooltip. A test should pin down the first listed line after an overlap, the cases of one, ten and eleven new draws, a file whose own oldest draws are dropped, and the empty tooltip both for a conflict and for a file with nothing new.

@@ -73,6 +73,29 @@
 {
     return n == 1 ? QStringLiteral("1 riga %1a").arg(QLatin1String(adjective))
                   : QStringLiteral("%1 righe %2e").arg(n).arg(QLatin1String(adjective));
+}
+
+// The draws that AGGIUNGI writes, oldest first, one a line; empty when it adds none. `ordered` is
+// the list the plan `p` was made from.
+QString addedDrawsText(const OrderedDraws& ordered, const ImportPlan& p)
+{
+    if (p.added == 0)
+        return QString();
+    constexpr int kShown = 10;
+    // Left out at the old end: the draws up to the end of the overlap, then those beyond the limit.
+    const int first = p.skipped + p.droppedDraws;
+    const int count = int(ordered.draws.size()) - first;
+    const int shown = qMin(count, kShown);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("Estrazione da aggiungere:")
+                         : QStringLiteral("Estrazioni da aggiungere, dalla più vecchia:"));
+    for (int i = first; i < first + shown; ++i)
+        lines << drawText(ordered.draws[std::size_t(i)]);
+    const int more = count - shown;
+    if (more > 0)
+        lines << (more == 1 ? QStringLiteral("… e un'altra estrazione")
+                            : QStringLiteral("… e altre %1 estrazioni").arg(more));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Brings its own leading blank, so that with 0 repeats the sentence around it closes up with no
@@ -298,6 +321,7 @@
         appendText_->clear();
         replaceText_->clear();
         appendButton_->setEnabled(false);
+        appendButton_->setToolTip(QString());
         replaceButton_->setEnabled(false);
         return;
     }
@@ -379,6 +403,8 @@
     appendText_->setText(append);
     // With nothing new to add the button stays disabled, and the text above it gives the reason.
     appendButton_->setEnabled(append_.added > 0);
+    // The text gives only the number of new draws; the tooltip names them.
+    appendButton_->setToolTip(addedDrawsText(ordered_, append_));
 
     // Both templates take the same two values, so the choice between them is made before arg() and
     // the rest is shared.
